When the play state or a missing musical context disables a command in the plug-in editors, the command is greyed out but its description stays the same. The user cannot tell whether to stop the transport, wait for a recording to end or look at the host. The description of such a command should also say why it is unavailable, in translatable text, and return to normal once the command is available again. Which commands are enabled must not change. The two commands that move between notes during lyric editing depend on focus, and they keep their plain description.

FillInfo already knows why it disables a command, but it throws that knowledge away. The rules for the play state and the musical context each reduce to one boolean passed to info.setActive, and the description stays as FillCommandRowInfo left it. The record that reaches the command manager therefore says that the command is off and nothing more. Three different causes are involved: the transport is not stopped, a recording is running, or the host gives no musical context. Each one calls for a different reaction from the user.

The description is the right field for the reason. The short name is the command's label, and I don't want the label to change with the transport. The description is already used for state, because FillUndoDescription replaces it with the name of the step to be undone or redone. Where a button builds its tooltip from the command info, the reason probably shows up there without further work, provided the command status is refreshed when the state changes.

The delicate part is the order of the rules. Each setActive call replaces the result of the one before, so a command that meets two conditions follows the last one. If I appended the reason inside each rule, a later rule could enable the command again and leave a stale reason behind, or a second rule could append a second reason. I therefore set the flag and the pending reason together in a small local lambda. It clears blockedBy when the command is active and stores the new reason otherwise. The text is appended once, after all the rules have run, so it always belongs to the rule that decided the flag.

MoveEditingNoteToNext and MoveEditingNoteToPrevious need separate thought. Their rule reads noteAreaFocused, a plain bool that defaults to false, so a default Context disables both commands although no editor has reported anything about focus. A reason given there would be a guess, and it would also alter the description for callers that pass an empty Context. I still send this rule through the lambda, with a null reason, so that it clears anything an earlier rule may have stored. The result is a plain description for these two commands, whether they are enabled or not.

Take InsertMeasure with playState set to kPlaying, which is 1, and suppose its row gives the description "Insert Measure". Under the present lines NeedsStoppedTransport is true, 1 is not kStopped, and the command becomes inactive with the description still "Insert Measure". With the change, and no later rule deciding otherwise, it is just as inactive and reads "Insert Measure (only while the transport is stopped)". With playState at kStopped, the command is active and the description is the plain one in both versions.

ResetPhoneme with playState at kRecording shows the other wording. It is disabled today whether or not locksEditsWhileRecording is set, and it gains " (not while recording)". If the lock applies to it as well, the second rule stores the same reason again, and the text still appears only once because it is appended at the end. For SwitchTempoSync, an empty hasMusicalContext skips the rule as before, while a value of false disables the command and adds the reason about the host.

The reasons are marked with NEEDS_TRANS where they are defined and go through TRANS when they are appended, in the same way as the command names. Until the translation files contain them, users of other languages will probably see the English text in the brackets. Both plug-in editors fill their command info through FillInfo, so both get the reasons. Any code that compares a disabled command's description with its exact name would notice the difference, and that still has to be checked.

A test should pin the description for each of the three reasons, together with the active flag, and then show that the same command has its plain description once the state allows it. It should also cover a command that meets two recording rules, to prove that there is only one pair of brackets. Finally, an empty Context should leave descriptions plain, including those of the two disabled move commands.

@@ -4,6 +4,8 @@
  * defined here, and All keeps the result for the life of the program. AllIds, Find and FillInfo
  * read that one table. FillInfo copies the fixed data of a row first and then adjusts the active
  * and ticked flags from the Context, whose optional fields leave a flag alone when they are empty.
+ * A command that the play state or a missing musical context disables also gets the reason in its
+ * description.
  */
 #include "app/plugincontent/PluginCommandTable.h"
 
@@ -80,6 +82,16 @@
 // key.
 bool IsTransportKeyCommand(juce::CommandID id) { return id == Play || id == Stop || id == ReturnToZero; }
 
+// Why a command is disabled, as it follows the command's description in brackets. Like the names of
+// the rows these are only marked here and translated when they are used.
+constexpr const char* kOnlyWhileStopped = NEEDS_TRANS("only while the transport is stopped");
+constexpr const char* kNotWhileRecording = NEEDS_TRANS("not while recording");
+constexpr const char* kNoMusicalContext = NEEDS_TRANS("the host gives no musical context");
+
+void AppendReason(juce::ApplicationCommandInfo& info, const char* reason) {
+    info.description << " (" << TRANS(reason) << ")";
+}
+
 void FillUndoDescription(juce::CommandID id, juce::ApplicationCommandInfo& info, const juce::UndoManager* undo) {
     const bool redo = id == juce::StandardApplicationCommandIDs::redo;
     juce::String name;
@@ -128,16 +140,26 @@
     }
     // Each setActive replaces the result of the one before, so where an id meets several of these
     // conditions the last one decides. Keep that in mind when reordering them or adding a test.
+    // The reason is replaced together with the flag, so it always belongs to the deciding rule.
+    const char* blockedBy = nullptr;
+    const auto setActive = [&info, &blockedBy](bool active, const char* reason) {
+        info.setActive(active);
+        blockedBy = active ? nullptr : reason;
+    };
     if (context.playState) {
         const int state = *context.playState;
-        if (NeedsStoppedTransport(id)) info.setActive(state == PluginStatus::kStopped);
-        if (id == Id::ResetPhoneme || id == Id::ParseAsRomaji) info.setActive(state != PluginStatus::kRecording);
+        const bool recording = state == PluginStatus::kRecording;
+        if (NeedsStoppedTransport(id)) setActive(state == PluginStatus::kStopped, kOnlyWhileStopped);
+        if (id == Id::ResetPhoneme || id == Id::ParseAsRomaji) setActive(!recording, kNotWhileRecording);
         // This lock applies only where the context asks for it; the two phoneme commands above are
         // disabled during a recording either way.
-        if (context.locksEditsWhileRecording && EditsTheSong(id)) info.setActive(state != PluginStatus::kRecording);
+        if (context.locksEditsWhileRecording && EditsTheSong(id)) setActive(!recording, kNotWhileRecording);
     }
-    if (id == Id::SwitchTempoSync && context.hasMusicalContext) info.setActive(*context.hasMusicalContext);
-    if (id == Id::MoveEditingNoteToNext || id == Id::MoveEditingNoteToPrevious) info.setActive(context.noteAreaFocused);
+    if (id == Id::SwitchTempoSync && context.hasMusicalContext)
+        setActive(*context.hasMusicalContext, kNoMusicalContext);
+    // No reason here: a context that knows nothing of the focus looks the same as one without it.
+    if (id == Id::MoveEditingNoteToNext || id == Id::MoveEditingNoteToPrevious)
+        setActive(context.noteAreaFocused, nullptr);
     // Mode 0 means that the command selects no edit mode. For tools 0 is a real value, so there a
     // negative number means none.
     if (const int mode = Id::EditModeOfCommand(id); mode != 0 && context.editMode)
@@ -146,6 +168,8 @@
         info.setTicked(*context.editTool == tool);
     if (id == ReturnToStartPosition) info.setTicked(context.returnToStartPosition);
     if (id == Std::undo || id == Std::redo) FillUndoDescription(id, info, context.undoManager);
+    // Last, when the description is complete and no later rule can enable the command again.
+    if (blockedBy != nullptr) AppendReason(info, blockedBy);
 }
 
 }  // namespace PluginCommandTable
